The simulated radio's output power meter never moves. A client that sets the power, keys the transmitter and polls `RM5;` reads the same value as when it is receiving, so a power display cannot be tried against the simulator. While the radio is switched on and transmitting, that meter should follow the power setting, with full deflection at 100 W. Other meters should keep their present answers.

In `Stored`, a command that carries only its selector is a read, and it is answered with `stored->second` whatever the setting is. The line after that branch rejects a longer command when `setting.read_only` is true, so no client can store a new number for a meter. A meter therefore always answers the number it started with, which is presumably zero. The power setting and the PTT state are kept as values of the same kind, yet neither influences what the meter shows.

I want to derive the reading at the moment it is asked for. The alternative is to write a new number into `values_` whenever the PTT or the power changes. That puts special cases into the generic set path, and the stored copy goes stale if one of them is forgotten. A small function in the anonymous namespace, `MeterReading`, can take the map and the meter's key and return the number, so the class declaration stays as it is. `Stored` calls it for read-only settings, and a setting that can be written still answers its stored value directly.

The output power meter is `RM5`. Its reading is the `PC` value times 255, divided by 100 in integer arithmetic, so 100 W gives 255. A real meter is not linear and also depends on modulation, but a client only needs a needle that moves predictably. When `TX` is 0, or when `PS` says that the radio is switched off, the function returns the stored value, as it does for any other meter. The function dereferences the lookups of `TX`, `PS` and `PC` without a check. That relies on the constructor entering all three in the map, which it should do for every plain value, but it is worth confirming.

Take `PC050;TX1;RM5;` on a fresh model, assuming a stored meter value of zero and an answer field of three digits. At present the read gives `RM5000;`. With the derived reading, 50 times 255 is 12750, and dividing by 100 gives 127, so the answer becomes `RM5127;`. After `TX0;` the same read gives `RM5000;` again. The field width comes from the shared command table through `answer_size - selector_size`, so it still has to be checked that it leaves room for 255. `ValueText` should do the zero padding as before.

The simulator server passes received bytes to `Feed` and sends back what it returns, so a connected client sees the moving meter without any change there. The comment above `Setting` says that the read form answers the kept value, which needs a qualification for meters. A test should pin down the reading at full and at half power, its return to rest after `TX0;` and with `PS0;`, and another meter that does not move during transmission. It should also check that setting `RM5` is still refused.

@@ -58,10 +58,27 @@
                                         10'100'000, 14'000'000, 18'068'000, 21'000'000,
                                         24'890'000, 28'000'000, 50'000'000};
 
+// The output power meter, by token and selector, its reading at full deflection and the
+// power in W that takes it there. The scale is linear, unlike a real meter's.
+constexpr std::string_view kPowerMeter = "RM5";
+constexpr int kMeterFullScale = 255;
+constexpr int kFullScalePower = 100;
+
+// What a meter shows, given the values the radio keeps. The power meter follows the power
+// setting while the radio is switched on and transmitting, as if with a steady carrier; at
+// any other time it rests at its stored value, as the other meters always do.
+int MeterReading(const std::map<std::string, int, std::less<>>& values, std::string_view meter) {
+  const auto value = [&values](std::string_view key) { return values.find(key)->second; };
+  const bool transmitting = value("PS") != 0 && value("TX") != 0;
+  if (meter != kPowerMeter || !transmitting) return value(meter);
+  return value("PC") * kMeterFullScale / kFullScalePower;
+}
+
 }  // namespace
 
-// A plain value the radio keeps: the read form answers it, the set form (as long as the
-// answer) stores it. How many characters each takes comes from the shared command table.
+// A plain value the radio keeps: the read form answers it (for a meter, what MeterReading()
+// makes of it), the set form (as long as the answer) stores it. How many characters each
+// takes comes from the shared command table.
 struct Ft2000Model::Setting {
   std::string_view token;
   // The selectors it accepts back to back, each as long as the token's read parameters.
@@ -287,7 +304,9 @@
   if (stored == values_.end()) return std::string(kRejected);
   const bool is_signed = setting.min < 0;
   if (params.size() == selector_size) {
-    return stored->first + ValueText(stored->second, answer_size - selector_size, is_signed) + ";";
+    const int reading =
+        setting.read_only ? MeterReading(values_, stored->first) : stored->second;
+    return stored->first + ValueText(reading, answer_size - selector_size, is_signed) + ";";
   }
   if (setting.read_only || params.size() != answer_size) return std::string(kRejected);
   const std::optional<int> value = ParseValue(params.substr(selector_size), is_signed);
